The datagram parser tests sample the wire fields too thinly. Refusals are checked for three segment types and for a length of 3, and a foreign version is tried with one value, without looking at what remains in the view. A parser that ignored the high byte of the length, or refused an ordinary type, could still pass. Please cover both ends of the version range, all 64 segment types, every flag on the accepted types, and lengths up to 65535. Also parse one complete datagram from its header to its last byte. Keep the existing checks.

The parser takes a header of two bytes and then segments. The first byte of a segment head holds a six-bit type and a two-bit flag, and the next two bytes hold the length, high byte first. These are small closed ranges, so they can be tested at their ends or even completely. The present cases pick a few convenient values instead, and I want to close that gap without touching the parser.

The length is the weakest point. The refusal case feeds `{1 << 2, 0, 3, 'a', 'b'}`, and the case that checks where the body lies starts with `1 << 2, 0, 2`. In both, the high byte is 0. A parser that read only the low byte would get 3 and 2 there, which are the right answers. Yet a real datagram easily carries a body of more than 255 bytes, and such a parser would then cut it short and read the rest as further segments.

For accepted lengths I choose 255, 256, 258 and 65535. The first is the last length that fits the low byte, and the last is the largest that two bytes can hold. The value 256 has the bytes 1 and 0, so a low-byte reader sees 0 and a reader with swapped bytes sees 1. The value 258 has the bytes 1 and 2, which swapped give 513. One byte, 9, follows each segment, so a length that is too large by one would show as well.

The refusal needs the same treatment. Today the length says 3 and two bytes follow. I keep exactly that relation, one byte missing, and run it for 3, 256 and 65535. For 256, the head is 4, 1, 0 and 255 bytes follow. A correct parser refuses this and logs `error segment len 256`. A parser that dropped the high byte would take an empty body and return true, so the new case fails where the present one, with its length of 3, still passes.

The checks after that refusal stay as they are: the type is 1, the body is empty, and the message appears once at level 2. Because each length produces its own message text, a single `LogCapture` can serve the whole loop. `count` compares complete lines, so one length cannot be mistaken for another.

For refused types, the present loop runs over 5, 7 and 63. A parser that accepted 8 or 40 by mistake would not be noticed. The whole range has only 64 values, so I walk through it and skip the accepted ones, which are those up to `kBye` and `kConv`. That leaves 58 refused types, and the three old ones are among them. The loop body needs no change, since the cast to `uint8_t` and `std::to_string` work on an `int` in the same way.

The counterpart is the accepted types. `DatagramReader` accepts everything up to bye and also the conversation type, while it refuses the heartbeat. `parse_segment` probably follows the same rule, and the refused samples 5 and 7 agree with it. I therefore test the six accepted types, each with all four flags. The parser has no reason to judge a flag, because only reliable segments give it a meaning, so all 24 combinations should come out as they went in.

For example, type 3 with flag 2 gives the first byte 14. The segment becomes 14, 0, 2, 1, 2, and the extra 9 follows. The parser has to report type 3, flag 2 and the body 1, 2, and leave only the 9 in the view. If the shift or the mask were wrong by one bit, some of the 24 combinations would show it. A `SCOPED_TRACE` names the type and the flag, since a failure inside a nested loop is otherwise hard to place.

The version case has a smaller gap. It sends `{'$', 3, 7}` and checks the version and the log line, but not that the view has moved on to the 7. Its name promises that parsing goes on, so the remaining byte belongs in the check. I run it for 1, 3 and 255, where 1 and 255 are the ends of the range of foreign versions. For 255, the expected text is `not match version 255`, so a byte treated as signed, which would give -1, is caught too.

Finally, header and segments should be tested together. A received datagram is one header and then a row of segments, all read from the same view, so the position left by one step is the start of the next. I build a datagram with a conversation, an ack, a una, a reliable, an unreliable and a bye segment, and step through it. The bye has an empty body and stands last, so the final step must end exactly at the end of the view, with size 0.

The bytes for these cases come from the builders in the test support: `segment`, `lying_segment`, `concat` and `pattern`. They share no code with the library, so a wrong byte order in the parser cannot be cancelled out by the same mistake in the input. Writing heads by hand is fine for five bytes, but not for a body of 65535. `pattern` also gives bodies that are not all one value, so a shifted body does not compare equal.

Three of the new cases ask the same question: does the next segment have this type, flag and body? I put that into one helper, `expect_segment`, which takes the view by reference so that it really advances. It uses `ASSERT_TRUE` for the parse itself, because comparing the fields of a failed parse only adds noise. The expected value is a `WireSegment`, the plain struct that the support code already has, so no new type is needed.

I considered feeding the same bytes through a session with `feed` and looking at the callbacks. That would exercise more code, but a failure would not say which step was wrong, and acks or byes have no direct callback to compare. The static functions return the parsed fields themselves, so they are the better place to test field ranges.

I leave two things out on purpose. I do not check how much of the view is consumed after a refusal, because nothing in these cases promises it and the caller probably gives up on the datagram then. I also do not check the log text for a foreign magic. The cost of the new cases is small: the largest input is about 64 KB, and the loops are short. The only new include is `<vector>`, for the list of segments in the complete datagram.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/tarn_session.h"
 #include "tests/support/kit_bytes.h"
@@ -17,6 +18,15 @@
 DataView view_of(const Bytes& bytes) { return owned_view(std::string(bytes.begin(), bytes.end())); }
 
 Bytes bytes_of_view(const DataView& view) { return tarn_test::bytes_of(text_of(view)); }
+
+// Takes the next segment from the front of the view and compares it with what was written there.
+void expect_segment(DataView& view, const WireSegment& written) {
+  TarnSession::Segment found;
+  ASSERT_TRUE(TarnSession::parse_segment(view, found));
+  EXPECT_EQ(found.type, written.type);
+  EXPECT_EQ(found.flag, written.flag);
+  EXPECT_EQ(bytes_of_view(found.data), written.body);
+}
 
 }  // namespace
 
@@ -39,15 +49,21 @@
 
 TEST(HeaderParser, ReportsAnotherVersionAndGoesOn) {
   const LogCapture log;
-  DataView view = view_of({'$', 3, 7});
-  char magic = 0;
-  unsigned char version = 0;
-
-  // A version other than 0 is still accepted, but it is logged once at level 2.
-  EXPECT_TRUE(TarnSession::parse_head(view, magic, version));
-
-  EXPECT_EQ(version, 3);
-  EXPECT_EQ(log.count(2, "not match version 3"), 1);
+  // A version other than 0 is still accepted, but it is logged once at level 2. 1 and 255 are the
+  // ends of the range.
+  for (const uint8_t sent : {1, 3, 255}) {
+    DataView view = view_of({'$', sent, 7});
+    char magic = 0;
+    unsigned char version = 0;
+
+    EXPECT_TRUE(TarnSession::parse_head(view, magic, version));
+
+    EXPECT_EQ(magic, '$');
+    EXPECT_EQ(version, sent);
+    EXPECT_EQ(log.count(2, "not match version " + std::to_string(sent)), 1);
+    // The view has moved on to what follows the header.
+    EXPECT_EQ(bytes_of_view(view), (Bytes{7}));
+  }
 }
 
 TEST(HeaderParser, RefusesAnotherMagic) {
@@ -98,6 +114,61 @@
   EXPECT_EQ(bytes_of_view(second.data), (Bytes{'b', 'c'}));
 }
 
+TEST(SegmentParser, TakesEveryKnownTypeWithEveryFlag) {
+  for (const int type : {kReliable, kUnreliable, kAck, kUna, kBye, kConv}) {
+    for (int flag = 0; flag < 4; ++flag) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", flag " + std::to_string(flag));
+      const Bytes body = {1, 2};
+      DataView view = view_of(concat({segment(type, flag, body), Bytes{9}}));
+
+      expect_segment(view, WireSegment{type, flag, body});
+
+      EXPECT_EQ(bytes_of_view(view), (Bytes{9}));
+    }
+  }
+}
+
+TEST(SegmentParser, ReadsBothBytesOfTheLength) {
+  // 255 is the last length that fits the low byte, 65535 the largest of all. With the two bytes
+  // swapped, 256 would be 1 and 258 would be 513.
+  for (const size_t size : {255, 256, 258, 65535}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    const Bytes body = pattern(size);
+    DataView view = view_of(concat({segment(kUnreliable, 0, body), Bytes{9}}));
+
+    expect_segment(view, WireSegment{kUnreliable, 0, body});
+
+    EXPECT_EQ(bytes_of_view(view), (Bytes{9}));
+  }
+}
+
+TEST(SegmentParser, StepsThroughAWholeDatagram) {
+  const std::vector<WireSegment> written = {
+      {kConv, 0, {0, 0, 1, 2}},
+      {kAck, 0, {0, 7, 0, 9}},
+      {kUna, 0, {0, 5}},
+      {kReliable, kWhole, {0, 3, 'a', 'b'}},
+      {kUnreliable, 0, {'c'}},
+      {kBye, 0, {}},
+  };
+  Bytes sent = {'$', 0};
+  for (const WireSegment& each : written) {
+    sent = concat({sent, segment(each.type, each.flag, each.body)});
+  }
+  DataView view = view_of(sent);
+  char magic = 0;
+  unsigned char version = 9;
+
+  // Each step begins where the one before it has left the view.
+  ASSERT_TRUE(TarnSession::parse_head(view, magic, version));
+  for (const WireSegment& each : written) {
+    SCOPED_TRACE("type " + std::to_string(each.type));
+    expect_segment(view, each);
+  }
+
+  EXPECT_EQ(view.size(), 0u);
+}
+
 TEST(SegmentParser, TheBodyLiesInTheDatagram) {
   char datagram[] = {1 << 2, 0, 2, 'a', 'b'};
   Block block(datagram, sizeof datagram);
@@ -124,9 +195,10 @@
 
 TEST(SegmentParser, StoresTheTypeThatItRefuses) {
   const LogCapture log;
-  // Each type is refused, yet type and flag are still filled in from the first byte. 63 is the
-  // largest value six bits can hold.
-  for (const uint8_t type : {5, 7, 63}) {
+  // 63 is the largest value six bits can hold. Each type up to it that is not known is refused,
+  // yet type and flag are still filled in from the first byte.
+  for (int type = 0; type < 64; ++type) {
+    if (type <= kBye || type == kConv) continue;
     DataView view = view_of({static_cast<uint8_t>(type << 2 | 2), 0, 0, 0});
     TarnSession::Segment segment;
 
@@ -140,15 +212,19 @@
 
 TEST(SegmentParser, RefusesALengthBeyondTheDatagram) {
   const LogCapture log;
-  DataView view = view_of({1 << 2, 0, 3, 'a', 'b'});
-  TarnSession::Segment segment;
-
-  // The length says 3, but only 2 bytes follow. The parse is refused and the body is left empty.
-  EXPECT_FALSE(TarnSession::parse_segment(view, segment));
-
-  EXPECT_EQ(segment.type, 1);
-  EXPECT_EQ(segment.data.size(), 0u);
-  EXPECT_EQ(log.count(2, "error segment len 3"), 1);
+  // One byte less follows than the length says. The parse is refused and the body is left empty.
+  // The low byte of 256 alone is 0, which would pass for an empty body.
+  for (const unsigned length : {3u, 256u, 65535u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    DataView view = view_of(lying_segment(kUnreliable, 0, length, pattern(length - 1)));
+    TarnSession::Segment segment;
+
+    EXPECT_FALSE(TarnSession::parse_segment(view, segment));
+
+    EXPECT_EQ(segment.type, 1);
+    EXPECT_EQ(segment.data.size(), 0u);
+    EXPECT_EQ(log.count(2, "error segment len " + std::to_string(length)), 1);
+  }
 }
 
 TEST(SegmentParser, RefusesWhatIsShorterThanAHead) {
